The command line tests run marlet with whatever configuration directory the machine provides. The check for a missing marlet.conf is therefore skipped wherever that file exists, and the help test only claims in a comment that "-h" works without a configuration file. No test here starts the program with a VELMARA_CONFIG_DIR of its own.

Please make the missing-file report testable on any machine, for an empty directory and for one that does not exist. The help and exit code tests should also run without a configuration file everywhere. Keep the existing check of the machine's own directory.

The helper runMarlet copies the system environment and can replace one variable in it, HOME. Everything else comes from the machine, including VELMARA_CONFIG_DIR, the variable that config::dir() prefers over the built-in directory when it is set and not empty. A test can therefore choose the home directory of the program, but it cannot choose where the program looks for marlet.conf.

Two weaknesses follow from that. MissingConfigFile has to call GTEST_SKIP when marlet.conf exists in config::dir(), so on a machine with an installed configuration the error path is not checked at all. The Help test carries the comment that "-h" does not read the configuration file, but nothing in the test makes sure that the file is missing. If "-h" started to read the configuration, a machine with a valid marlet.conf would probably still let the test pass.

I give runMarlet a third parameter, configDir, which works just like home: a null string leaves the variable alone, and any other value is put into the child's environment. Setting the variable in the test process with qputenv would also reach the child, because the helper starts from the system environment. However, it would have to be undone after each test, and it could change what config::dir() returns for other tests in the same process. Changing only the QProcessEnvironment of the child avoids both problems. The default value keeps calls with one or two arguments valid and leaves their environment as it is.

The new test, ConfigDirFromEnvironment, uses a QTemporaryDir, so no marlet.conf can already be there. Suppose the temporary directory is /tmp/t1 and the machine has its own marlet.conf. Today a run with "-n" and "-e" is skipped by MissingConfigFile. With configDir set to /tmp/t1, the same arguments must give exit code 1 and exactly "Config file /tmp/t1/marlet.conf not exists" followed by a newline. Because the path is part of the text, the check also proves that the program honours the variable and did not fall back to the built-in directory.

I run that check for "-n", for "-n" with "-e", and for the joined form "-en", since the emulation option should make no difference to where the file is looked for. A fourth case names a directory called absent inside the temporary one, which is never created. The expected text has the same form there, with /tmp/t1/absent/marlet.conf as the path, because the message speaks about the file and not about its directory. Every case keeps "-n", so the program stays in the foreground and its exit code and output reach the QProcess that started it.

Help and ExitCodes get an empty configuration directory as well. For "-h" this turns the comment into something the test enforces: exit code 0 although no marlet.conf can be found. For the invalid options "-x" and "-n -q", the expected text "Invalid option" must be the whole output, so a complaint about the configuration would fail the comparison. The "-e -h" case has an empty expected text, so only its exit code 0 is compared. These expectations keep their values; what changes is that they no longer depend on the machine. They rest on the options being handled before the configuration is read, which is probably the order in main, since the help comment already states it for "-h".

I keep MissingConfigFile together with its skip. It covers the directory that the machine's environment really selects, and a temporary directory cannot stand in for that. Its comment should now say which directory it means, so that a reader understands why two similar tests exist.

An empty but non-null configDir would set the variable to an empty value, which config::dir() treats like an unset one. The helper's comment should mention this, because for home an empty string means something different. Each test that creates a QTemporaryDir asserts isValid() first. Otherwise a failed creation could hand runMarlet an unusable path, and the later mismatch would be hard to read.

@@ -26,13 +26,17 @@
 };
 
 // Runs the built binary with stdout and stderr merged into one text; HOME is replaced only when
-// home is non-null, so an empty but non-null string would set HOME to empty.
-RunResult runMarlet(const QStringList& args, const QString& home = QString())
+// home is non-null, so an empty but non-null string would set HOME to empty. configDir replaces
+// VELMARA_CONFIG_DIR in the same way; the program treats an empty value like an unset one.
+RunResult runMarlet(const QStringList& args, const QString& home = QString(),
+                    const QString& configDir = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!home.isNull())
         env.insert("HOME", home);
+    if (!configDir.isNull())
+        env.insert("VELMARA_CONFIG_DIR", configDir);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(MARLET_BIN, args);
@@ -56,8 +60,10 @@
 
 TEST(Cmdline, Help)
 {
-    // Also without a configuration file: "-h" does not read it
-    const RunResult run = runMarlet({"-h"});
+    // The configuration directory is empty: "-h" does not read the configuration file
+    QTemporaryDir configDir;
+    ASSERT_TRUE(configDir.isValid());
+    const RunResult run = runMarlet({"-h"}, QString(), configDir.path());
     EXPECT_EQ(run.exitCode, 0);
     // SkipEmptyParts drops the empty part after the final newline, leaving exactly four lines.
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -87,9 +93,12 @@
         {{"-n", "-q"}, 1, "Invalid option\n"},
         {{"-e", "-h"}, 0, ""},
     };
-    for (const Case& c : cases)
-    {
-        const RunResult run = runMarlet(c.args);
+    // The configuration directory is empty: these options end the program before it needs the file
+    QTemporaryDir configDir;
+    ASSERT_TRUE(configDir.isValid());
+    for (const Case& c : cases)
+    {
+        const RunResult run = runMarlet(c.args, QString(), configDir.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         if (!c.out.isEmpty())
         {
@@ -107,9 +116,38 @@
     EXPECT_EQ(run.out, "Home dir /nonexistent-marlet-home not exists\n");
 }
 
+TEST(Cmdline, ConfigDirFromEnvironment)
+{
+    // The temporary directory holds no marlet.conf, so the program reports the path it looked for
+    // whatever is installed on this machine.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    struct Case
+    {
+        QStringList args;
+        QString configDir;
+    };
+    // "absent" is never created: a missing directory is reported like a missing file.
+    const Case cases[] = {
+        {{"-n"}, dir.path()},
+        {{"-n", "-e"}, dir.path()},
+        {{"-en"}, dir.path()},
+        {{"-n"}, dir.filePath("absent")},
+    };
+    for (const Case& c : cases)
+    {
+        const RunResult run = runMarlet(c.args, QString(), c.configDir);
+        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.out, "Config file " + c.configDir + "/marlet.conf not exists\n")
+            << c.args.join(' ').toStdString();
+    }
+}
+
 TEST(Cmdline, MissingConfigFile)
 {
-    // Skipped when the file exists, because the program would then start instead of failing.
+    // The directory that this machine's environment selects. Skipped when the file exists,
+    // because the program would then start instead of failing.
     const QString path = config::dir() + "/marlet.conf";
     if (QFile::exists(path))
         GTEST_SKIP() << path.toStdString() << " exists on this machine";
